tidy_bench always works in the system's temporary folder, so its times describe whatever disk that folder is on. On many systems that is a file system in memory, where applying and undoing a tidy costs far less than on the disk that holds a real collection, and the output does not say so. Please add a `--folder DIR` option that runs the benchmark in a folder of its own below DIR. The output should name the type of file system measured. If the working folder cannot be created, the program should say why and exit with 1.

The benchmark puts its shortcuts and the set-aside folder below `folder`, which is a default-constructed `QTemporaryDir`. That constructor takes the system's temporary folder, and the two options in the usage line, `--files` and `--proposals`, have no influence on it. The only way to move the work to another disk today is to change the environment that decides where temporary files go.

This matters because of what is being timed. `applyTidy` journals each proposal in the history file before it is done and marks it done after, and `undoLastTidy` marks each action undone as well. With 2,000 proposals that is probably thousands of small writes and renames, and their price depends heavily on whether the storage really has to persist them. On a temporary folder held in memory the applying and undoing figures can look excellent and say little about a collection in a home directory. Planning mostly reads, so it is probably less affected.

I add `--folder DIR` and keep `QTemporaryDir`, giving it a name template below DIR instead of using DIR itself as the working folder. Using DIR directly would mix 10,000 generated files with whatever is already there, and it would leave the cleanup to me. With a template, the run still gets a fresh folder that is deleted when `folder` goes out of scope, and DIR's own contents are left alone. Without the option the parent is `QDir::tempPath()`, so a plain run stays where it is now.

The existing `option` helper only returns an `int`, because it passes the argument through `std::atoi`. I move its search loop into `textOption`, which returns the raw argument or a null pointer, and let `option` convert that result or use its fallback. The numeric options therefore parse exactly as before: `--files 500` still gives 500, and a missing `--files` still gives 10,000. A second copy of the loop would also work, but the two lookups could then drift apart.

Two path details need care. The argument arrives as bytes in the encoding of file names, so I convert it with `QFile::decodeName`. DIR may also be relative, such as `bench-out`, so I build the template with `absoluteFilePath`. The paths handed on to the history and the tidy then stay absolute, and nothing there depends on how relative paths are resolved.

A chosen folder can be wrong much more easily than the system's temporary one, and the present code never asks whether `folder` is valid. If creation fails, the program would go on with unusable paths. I check `isValid()` straight after construction, print the parent and `errorString()` to the error stream, and return 1. For `--folder /no/such/place` the run therefore ends before any shortcut is written. The same check covers a temporary folder that cannot be written to.

The output has to make a figure traceable to its disk. Today a default run starts with `command: tidy_bench --files 10000 --proposals 2000`, and that line stays the same when the option is absent. With `--folder /mnt/data` it becomes `command: tidy_bench --files 10000 --proposals 2000 --folder /mnt/data`. Below it comes a new line with the type that `QStorageInfo` reports for the working folder, for example `file system: tmpfs` or `file system: ext4`. I print it on default runs too, since those are the ones where a file system in memory goes unnoticed. Anyone who reads the output by line position has to allow for this extra line, while the planning, applying and undoing lines keep their text and order.

A few small runs are enough to check this, for instance with `--files 200 --proposals 20`. One without `--folder` should print the old command line followed by the file system. One with a relative folder should finish, report the files as restored and leave that folder as it was. One with a folder that does not exist should print the reason and exit with 1.

@@ -1,8 +1,10 @@
 // Writes N shortcut files (10,000) in folders of 100 and a check of them into a history, plans
 // a tidy of P proposals (2,000) from it, half address rewrites and half moves into a set-aside
-// folder, applies it and undoes it; prints one figure per line: the time of planning, of
-// applying and of undoing, and whether the undo put every file back.
-//   tidy_bench [--files N] [--proposals P]
+// folder, applies it and undoes it; prints the type of the file system it ran on and then one
+// figure per line: the time of planning, of applying and of undoing, and whether the undo put
+// every file back. It works in a folder of its own below DIR, by default the system's temporary
+// folder, and removes it at the end.
+//   tidy_bench [--files N] [--proposals P] [--folder DIR]
 #include "history/TidyApply.h"
 #include "history/TidyPlan.h"
 #include "platform/FileSystem.h"
@@ -10,6 +12,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -19,12 +23,18 @@
 
 namespace {
 
-int option(int argc, char** argv, const char* name, int fallback) {
+// The argument after the option's name; null when the option is not given.
+const char* textOption(int argc, char** argv, const char* name) {
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], name) == 0)
-            return std::atoi(argv[i + 1]);
+            return argv[i + 1];
     }
-    return fallback;
+    return nullptr;
+}
+
+int option(int argc, char** argv, const char* name, int fallback) {
+    const char* text = textOption(argc, argv, name);
+    return text ? std::atoi(text) : fallback;
 }
 
 QString nameOf(int i) {
@@ -45,7 +55,16 @@
     QCoreApplication application(argc, argv);
     const int files = option(argc, argv, "--files", 10'000);
     const int proposed = std::min(files, option(argc, argv, "--proposals", 2'000));
-    const QTemporaryDir folder;
+    // Everything is written below one new folder, so its parent chooses the disk measured.
+    const char* chosen = textOption(argc, argv, "--folder");
+    const QString parent = chosen ? QFile::decodeName(chosen) : QDir::tempPath();
+    const QTemporaryDir folder(
+        QDir(parent).absoluteFilePath(QStringLiteral("tidy_bench-XXXXXX")));
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot make a folder in %s: %s\n", qPrintable(parent),
+                     qPrintable(folder.errorString()));
+        return 1;
+    }
     const QDir links(folder.filePath(QStringLiteral("Links")));
     const QDir aside(folder.filePath(QStringLiteral("Links - set aside")));
     for (int i = 0; i < files; ++i) {
@@ -105,7 +124,10 @@
         const Result<QByteArray> bytes = readFileBytes(links.filePath(nameOf(i)));
         restored = bytes.ok() && bytes.value() == shortcut(addressOf(i));
     }
-    std::printf("command: tidy_bench --files %d --proposals %d\n", files, proposed);
+    std::printf("command: tidy_bench --files %d --proposals %d%s%s\n", files, proposed,
+                chosen ? " --folder " : "", chosen ? chosen : "");
+    const QStorageInfo storage(folder.path());
+    std::printf("file system: %s\n", storage.fileSystemType().constData());
     std::printf("planning %zu proposals for %d files: %.2f s\n", proposals.size(), files, planning);
     std::printf("applying %d proposals (%lld done) over %d files: %.2f s\n", proposed,
                 static_cast<long long>(doneCount(applied)), files, applying);
